The hostile file tests say little about links. For key scripts, they try one direct link to a good file and check only how many lines come back. For recordings, they try one link to a regular file. A script name that links to a folder, a device, an oversized file or nothing is untested, and so is a recording name that links to anything but a regular file. Please cover these cases, a link to a link, and a recording inside a linked folder. A user can easily type such names, and a regression would go unnoticed.

The present tests treat a link as a single case on each side. For reading, real.keys holds "10 Z\n", link.keys points to it, and readKeyScript must succeed with one line. For recording, link points to file, an empty regular file, and recordingTargetProblem must answer with something containing "a link". Both checks are right, but each uses the friendliest link possible: one step long, ending at a regular file.

The two sides have opposite rules, which is why links deserve more than one case each. Reading follows a link: the documentation of readWholeFile says that a link to a regular file is fine, while folders, devices and oversized files are refused with a reason. Recording must not follow a link in the last part of the name, because the finished recording takes its name by a rename, and that rename would replace the link. A mix-up between following and not following is therefore the likely regression, and a link to a regular file exposes only part of it.

On the reading side, the refused cases name a folder, a device, a huge file and a missing file directly. If a future reader examined the link rather than what it points to, those direct names could still be refused correctly while a link to a folder got a wrong or vague reason. I add one link for each of these four and expect the same reason text as for the direct name. For example, a link to /dev/null must yield "a device, not a file", and a link to the missing name must yield "No such file". None of the present entries in that array is a link.

I put these links in the existing array instead of writing a separate test. The entries have the same shape, a path and a reason, and the loop that handles the direct names then handles the links too. It already sets a trace with c.path, so a failure shows which link caused it. The path in each entry is the link's own, since that is the name the user typed and the one a message should repeat.

The successful read also needs sharpening. Today the check for link.keys is lines.size() == 1, so a reader that returned one line with pass 0 and no keys would satisfy it. For the same input "10 Z\n", the new checks want frame to be 10 and scanCodes to hold exactly the code of Z. I take that code from scanCodeForKeyName, so the test does not carry a bare number. The size check becomes an ASSERT_EQ because the following checks index lines[0], which would be invalid on an empty vector.

I run that block for three names: the file itself, the link to it, and a link to that link. The comment there claims that a link is read like the file, and including the file in the loop makes the comparison literal. The link to a link guards against a reader that resolves only one step. The vector and the error string are declared inside the loop, so nothing from one read can leak into the next.

On the recording side, the answer must depend on the link and not on its target. Following the link in the kind check would probably turn a link to a folder into "a folder" and a link to a missing name into a free name. The second is worse, because a recording would be accepted under a name that is already a link. So links to a folder, a device, the pipe and a missing name are all expected to give a problem containing "a link", just as the link to file does today.

One opposite case belongs beside them. A path such as to_dir.keys/new.keys passes through a linked folder, but its last part is free. kindOfName is documented as not following a last link, which leaves earlier parts of the path to resolve as usual, so the expected problem is the empty string. Without this entry, a stricter check that refused links anywhere in the path would pass the other link cases and still block an ordinary setup.

With this many links to create, the pair of fs::remove and fs::create_symlink would be repeated for each one. A small helper, makeLink, does both and returns the link's path, so it fits directly inside the array entries. Its target need not exist, since std::filesystem::create_symlink does not require that. The three places that create a link by hand use it too, including the planted temporary name, where the behaviour stays the same: the old name is removed and a link to victim takes its place.

I leave out a link that points to itself. Reading it should fail as well, but the wording comes from the system, and neither the headers nor these cases settle what a user should see there. The program's behaviour does not change; the tests only state more of what its headers already promise. The link names are also kept short, in case a message shortens a long path.

@@ -35,6 +35,14 @@
 void writeText(const std::string& path, const std::string& text) {
     fs::remove(path);
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Makes `link` a symbolic link to `target`, which need not exist, in place of a file or link
+// of that name. Returns `link`, so that a table of cases can make its links as it names them.
+std::string makeLink(const std::string& target, const std::string& link) {
+    fs::remove(link);
+    fs::create_symlink(target, link);
+    return link;
 }
 
 // Each name is refused quickly, with a one-line reason naming the file, never read as an
@@ -57,6 +65,11 @@
         {huge, "more than the " + std::to_string(keyScriptSizeLimit)},
         {"/proc/self/mem", "Input/output error"},
         {tempPath("missing.keys"), "No such file"},
+        // A link is refused for what it points to, under its own name.
+        {makeLink(folder, tempPath("to_dir.keys")), "a folder, not a file"},
+        {makeLink("/dev/null", tempPath("to_dev.keys")), "a device, not a file"},
+        {makeLink(huge, tempPath("to_big.keys")), "more than the " + std::to_string(keyScriptSizeLimit)},
+        {makeLink(tempPath("missing.keys"), tempPath("to_none.keys")), "No such file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -69,15 +82,20 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
     }
-    // A link to a regular file is read like the file.
-    const std::string script = tempPath("real.keys"), link = tempPath("link.keys");
+    // A link to a regular file is read like the file, and so is a link to that link.
+    const std::string script = tempPath("real.keys");
     writeText(script, "10 Z\n");
-    fs::remove(link);
-    fs::create_symlink(script, link);
-    std::vector<KeyScriptLine> lines;
-    std::string error;
-    ASSERT_TRUE(readKeyScript(link, lines, error)) << error;
-    EXPECT_EQ(lines.size(), 1u);
+    const std::string link = makeLink(script, tempPath("link.keys"));
+    const std::string linkToLink = makeLink(link, tempPath("link2.keys"));
+    for (const std::string& path : {script, link, linkToLink}) {
+        SCOPED_TRACE(path);
+        std::vector<KeyScriptLine> lines;
+        std::string error;
+        ASSERT_TRUE(readKeyScript(path, lines, error)) << error;
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].frame, 10);
+        EXPECT_EQ(lines[0].scanCodes, std::vector<int>{scanCodeForKeyName("Z")});
+    }
 }
 
 // Words quoted from a script come out as printable text: escape sequences, NUL bytes and
@@ -126,8 +144,7 @@
     writeText(victim, "precious");
     fs::remove(path);
     const std::string planted = path + ".part" + std::to_string(getpid());
-    fs::remove(planted);
-    fs::create_symlink(victim, planted);
+    makeLink(victim, planted);
     EXPECT_TRUE(recordShortSession(path));
     EXPECT_EQ(readText(victim), "precious");
     EXPECT_EQ(readText(path), shortSession);
@@ -161,8 +178,7 @@
     fs::remove(fifo);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     writeText(file, "");
-    fs::remove(link);
-    fs::create_symlink(file, link);
+    makeLink(file, link);
     const struct {
         std::string path;
         const char* problem;  // "" when the name may take a recording
@@ -171,6 +187,13 @@
         {"/dev/null", "a device"},
         {fifo, "pipe"},
         {link, "a link"},
+        // A link is told as a link whatever it points to, even nothing.
+        {makeLink(folder, tempPath("to_dir.keys")), "a link"},
+        {makeLink("/dev/null", tempPath("to_dev.keys")), "a link"},
+        {makeLink(fifo, tempPath("to_fifo.keys")), "a link"},
+        {makeLink(tempPath("missing.keys"), tempPath("to_none.keys")), "a link"},
+        // Only the last part of the name counts: a free name in a linked folder is fine.
+        {tempPath("to_dir.keys") + "/new.keys", ""},
         {file, ""},
         {tempPath("new.keys"), ""},
     };
